A batch that processes several files at once can run two sources whose outputs have the same location side by side. Whichever finishes last then decides what is in the output folder, so the user's answer to replace the earlier output can leave the wrong recording there, or raise a question about an item that the batch itself has just written. Sources that share an output location should be processed one after another in the plan's order, as they are with one file at a time. Unrelated files should keep running meanwhile, within the filesAtOnce limit.

BatchRun::run fills running_ until it holds filesAtOnce jobs, and start gives each job a thread at once. The only conditions are the size of running_, the number of files in order_ and endsAt_. Nothing there compares the outputs' locations, so two neighbouring files of the plan run together even when both are to be written to the same path.

Such a plan is legitimate. The contract in Batch.h says that the existing-file question is also asked for a location taken by an earlier output of the batch, and a replace answer keeps the later file in the plan. The user then agrees to something ordered: the later output takes the place of the earlier one. With filesAtOnce at 1 this is what happens, because the second file starts only after the first is finished.

Take filesAtOnce at 2, a long recording at position 0 and a short one at position 1, both with the location out/take.wav, where an older file already exists and both questions were answered with replace. Today both threads start in the same pass of the loop. The short file probably finishes first and replaces the old item, and then the long one replaces the short one's output. Position 0's audio stays in the folder although position 1 was meant to be last, and both outcomes still say written.

If nothing is at out/take.wav beforehand, only position 1 has the agreement to replace. Position 0 then finishes second and finds an item that the batch has just made, so the user is probably asked about it in the middle of the work. BatchCallbacks documents that the answer is Stop when no question callback is given, so an unattended batch can end there without any outside cause.

The order has to be enforced before processing starts. The existing-file handler is called only when the finished output finds an item at its location, so waiting inside that handler would miss the case where the later file arrives first at a free location. Holding back the start covers both cases, and it needs no synchronisation between worker threads, because the batch's own thread already does all the starting and sets done through the mailbox.

The constructor can work out the dependencies once order_ is filled. For each position whose location has occurred before, follows_ records the last earlier position with that location. Three files sharing a location therefore form a chain: position 1 follows 0 and position 2 follows 1. Only files left to process are in order_, so a file that was skipped in the plan holds nobody back.

The shortest solution would be to stop the filling loop at the first file that has to wait. That gives the right result, but every unrelated file behind it would wait as well. I prefer to put the waiting file into running_ without a thread and to go on to the next one. running_ stays in the plan's order, which matters because the loop always deals with running_.front() and tells outcomes in that order.

The limit then has to count threads instead of entries in running_. A done job keeps its joinable thread until it is concluded, so it still takes up a place, as it does now. The loop calls startReady before it takes up further files. A waiting file therefore gets its thread while the done file it follows is still in running_, and no new file can slip into that place first. The number of files being worked on stays at or below filesAtOnce.

With filesAtOnce at 2 and an unrelated file at position 2, the first pass now starts position 0, takes up position 1 without a thread and starts position 2. When position 0 is done, position 1 starts, and its output replaces the first one, as the user agreed. The loop cannot get stuck: a followed file always has a lower position, so by the time a waiting file reaches the front, the file it follows has left running_.

The end of a batch needs care, since a waiting file can be cancelled before it has a thread. Starting it only to have it stop would be wasteful, so startReady marks it done with a cancelled error, and conclude then handles it like any other cancelled job. The join has to be conditional for this reason. Such a file must not be announced through fileStarted either, because it never starts. processedCount has to become a plain increment, since oldest.position + 1 would include an unstarted file once a later, started one is announced. While every file is started the two are equal.

For plans in which every location is distinct, follows_ stays empty, each file taken up gets its thread immediately, and the thread count equals the size of running_, so the scheduling is what it is today. The same holds for filesAtOnce at 1, where a file is taken up only after the one before it has been concluded. The callers in the application and the command line need no change, because no public declaration is touched.

A test should plan two sources with one location, the first much longer than the second, answer replace, and run with filesAtOnce at 2. It should expect both files to be written, no question during the run, and an output as long as the second source. A third, unrelated source would check that independent work goes on alongside. A further case could cancel the batch while the first file is being processed, and expect the second to be notProcessed, fileStarted never to be called for it, and processedCount to be 1 when the batch holds just these two.

@@ -156,7 +156,9 @@
 // the outcomes in the plan's order, as soon as each is decided. A file that
 // ends the batch (a failure, a cancellation, a Stop) cancels the files after
 // it that are still running; a later file that was complete by then stays
-// written and is told so.
+// written and is told so. Files whose outputs have one location are processed
+// one after another in the plan's order, so that the last of them is the one
+// that stays there; other files run on while one of these waits.
 class BatchRun {
 public:
     BatchRun(const BatchPlan& plan, const BatchOptions& options, const VariableLengthSpeechEnhancer& enhancer,
@@ -171,6 +173,14 @@
         for (std::size_t i = 0; i < plan.files.size(); ++i) {
             if (!plan.files[i].decided) order_.push_back(i);
         }
+        std::map<std::filesystem::path, std::size_t> lastAtLocation;
+        for (std::size_t position = 0; position < order_.size(); ++position) {
+            const std::filesystem::path& location = plan.files[order_[position]].location;
+            const auto [last, first] = lastAtLocation.try_emplace(location, position);
+            if (first) continue;
+            follows_.emplace(position, last->second);
+            last->second = position;
+        }
     }
 
     BatchResult run() {
@@ -188,20 +198,25 @@
             folderError_ = error;
         }
         const std::size_t filesAtOnce = std::max<std::size_t>(options_.filesAtOnce, 1);
-        std::size_t started = 0;
+        std::size_t taken = 0;
         while (true) {
-            while (running_.size() < filesAtOnce && started < std::min(order_.size(), endsAt_)) {
-                start(started++);
+            // Waiting files come first: the place of the file they waited
+            // for is theirs.
+            startReady();
+            while (threadCount() < filesAtOnce && taken < std::min(order_.size(), endsAt_)) {
+                running_.emplace_back(std::make_unique<Job>())->position = taken++;
+                startReady();
             }
             if (running_.empty()) break;
             Job& oldest = *running_.front();
-            if (!oldest.announced) {
+            // A file cancelled while it waited has no thread: it never started.
+            if (!oldest.announced && oldest.thread.joinable()) {
                 oldest.announced = true;
-                result_.processedCount = oldest.position + 1;
+                ++result_.processedCount;
                 if (callbacks_.fileStarted) callbacks_.fileStarted(oldest.position, order_.size(), file(oldest).source);
             }
             if (oldest.done) {
-                oldest.thread.join();
+                if (oldest.thread.joinable()) oldest.thread.join();
                 conclude(oldest);
                 running_.pop_front();
                 continue;
@@ -213,8 +228,8 @@
                 for (const auto& job : running_) job->cancel = true;
             }
         }
-        // Files never started after the batch ended.
-        for (std::size_t position = started; position < order_.size(); ++position) {
+        // Files never taken up, as the batch ended before them.
+        for (std::size_t position = taken; position < order_.size(); ++position) {
             result_.files[order_[position]].reason = endReason_;
             tell(order_[position]);
         }
@@ -224,7 +239,7 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // One file being processed.
+    // One file being processed, or waiting for the file it follows.
     struct Job {
         std::size_t position = 0;  // in the order of the files processed
         std::atomic<bool> cancel = false;
@@ -243,9 +258,36 @@
         if (callbacks_.fileOutcome) callbacks_.fileOutcome(result_.files[i]);
     }
 
-    void start(std::size_t position) {
-        auto& job = *running_.emplace_back(std::make_unique<Job>());
-        job.position = position;
+    // The files that have a thread, those done but not concluded included.
+    std::size_t threadCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(running_.begin(), running_.end(), [](const auto& job) { return job->thread.joinable(); }));
+    }
+
+    // Whether the earlier file with the same output location is not done yet.
+    bool mustWait(const Job& job) const {
+        const auto earlier = follows_.find(job.position);
+        if (earlier == follows_.end()) return false;
+        return std::any_of(running_.begin(), running_.end(), [&earlier](const auto& other) {
+            return other->position == earlier->second && !other->done;
+        });
+    }
+
+    // Starts the files taken up that need not wait (any longer). One that
+    // was cancelled while it waited is done without a start.
+    void startReady() {
+        for (const auto& job : running_) {
+            if (job->done || job->thread.joinable()) continue;
+            if (job->cancel) {
+                job->error = ProcessingError(Kind::cancelled);
+                job->done = true;
+            } else if (!mustWait(*job)) {
+                start(*job);
+            }
+        }
+    }
+
+    void start(Job& job) {
         job.startTime = Clock::now();
         job.thread = std::thread([this, &job] {
             try {
@@ -385,6 +427,11 @@
     BatchResult result_;
     std::optional<ProcessingError> folderError_;
     Mailbox mailbox_;
+    // For the position of a file whose output's location an earlier file has
+    // as well: the position of the last such file before it.
+    std::map<std::size_t, std::size_t> follows_;
+    // The files taken up and not concluded yet, in order: running, done, or
+    // waiting for the file they follow.
     std::deque<std::unique_ptr<Job>> running_;
     // Files from this position on are not started.
     std::size_t endsAt_ = std::numeric_limits<std::size_t>::max();
